The table of invalid attribute values only tries bad records that are listed at the top level and come last in the drawing. A bad value inside a group takes a different path. There the rejection has to end the whole run, not just the group, and the table cannot express that. Let a table case put its bad record inside a group with a valid line listed after it. Cover lines, polylines, arcs, points and fills this way. The output must show the earlier line and the group's own comment, and nothing from the bad element or the later line.

Each row of the table holds a bad record, the expected message, the options and a cut. The loop adds kGoodLine, then adds c.bad as a second top-level element, and converts the result. It expects status 1, the message, and a framed output that holds only kGoodLineLines with a count of 2. That pins a rejection at the top level, but the row has no way to say that the record belongs to a group.

The gap matters because a group is walked as a nested list of children. A rejection that only left the inner walk would let the outer one carry on with the next listed element. The present layout could not reveal that, since c.bad is always the last thing in the directory. Even at the top level, the output shows only that the bad element wrote nothing, because nothing stands after it.

I want this as one more property of a row, not as a separate test. The loop already checks status, warnings, message and output together, and a grouped record needs exactly the same checks. A bool named in_group with a default of false fits the struct, which already gives options and cut default values. The existing rows leave it out, so they build the same file and expect the same output as before. Running each row twice, once in a group, is tempting but wrong. The rows that depend on the end of the file need their record to be the last bytes, and a group record placed after it would supply bytes where the row wants none.

For a grouped row, the loop places c.bad without listing it, lists a group that refers to it, and then adds kGoodLine once more. The existing calls place, place_group and list are enough for this. The second good line is there to catch a run that continues. If it were reached, its comment and its drawing lines would follow the group's comment, and the whole-output comparison would fail. The layout also makes the restriction on cut concrete, because bytes taken off the end would come from that last line and not from the bad record. I state this at the field, and I correct the remark on bad, which calls it the last record in the file.

The expected output has to follow the layout. With -c, the group announces itself with the comment for kind 11 and one child before its child is read, so that line comes after kGoodLineLines. The summary counts what the directory lists: the good line, the group and the later line, so 3 instead of 2. The child is not listed and does not count. Every grouped row passes -c, so the comment can be expected whenever in_group is set, and the field's comment should say so.

Take a line with packed byte 0x04 as an example. Today it can only be a top-level element, and the output expected after it is kGoodLineLines with a count of 2. As a grouped row, its colour nibble 0 decodes to 15 and its width nibble 4 to 3. The message must name the colour with 15, which also shows that the colour is checked before the width there. The expected body is kGoodLineLines followed by the group comment, with a count of 3.

A second example is the fill with 0x81 under -c and -f. The row already in the table expects colour 7 at the top level, although -f drops the fill itself. Inside a group the same message must appear, and -f should leave the group's comment alone. The remaining grouped rows cover a line kind, a polyline width, an arc colour, a point kind and a point size.

None of these records is cut short, so the existing expression for cut_short stays false for them and no warning is expected. The order of the checks on r.err can stay as it is. I expect the rows to hold for the program as it stands, since the group's comment and the stop after it probably do not depend on which kind of child is rejected.

@@ -54,12 +54,16 @@
 
 struct InvalidCase {
     const char* name;
-    Bytes bad;  // the record after the good line, last in the file
+    Bytes bad;  // the record after the good line, last in the file unless in_group is set
     std::string message;
     // With -c an element announces itself by a comment line, so a check that came too late would
     // show up in the output even if no drawing line had been written.
     std::vector<std::string> options = {"-c"};
     std::size_t cut = 0;  // bytes taken off the end of the file
+    // Makes the bad record the only child of a group, with another good line listed after the
+    // group. Other records then follow the bad one in the file, so this cannot go with a cut or
+    // with a record that is meant to run past the end. The expected lines assume -c.
+    bool in_group = false;
 };
 
 // Byte 16 is the shade and byte 17 the packed colour. The outline count at byte 6 stays 0, so the
@@ -101,6 +105,20 @@
         {"fill colour nibble 0", fill_record(0x01), invalid(sjs<"色">(), 15)},
         {"fill colour checked also under -f", fill_record(0x81), invalid(sjs<"色">(), 7),
          {"-c", "-f"}},
+        {"a line kind in a group", line(7, attrs(0, 0), {0, 0}, {1, 1}), invalid(sjs<"線種">(), 7),
+         {"-c"}, 0, true},
+        {"a line colour before its width in a group", line(0, 0x04, {0, 0}, {1, 1}),
+         invalid(sjs<"色">(), 15), {"-c"}, 0, true},
+        {"a polyline width in a group", polyline(0, 0x74, {{0, 0}}), invalid(sjs<"線幅">(), 3),
+         {"-c"}, 0, true},
+        {"an arc colour in a group", arc(0, 0x82, {0, 0}, 5, 5, 0, 90, 0),
+         invalid(sjs<"色">(), 7), {"-c"}, 0, true},
+        {"a point kind in a group", point(7, attrs(0, 0), 0, 0), invalid(sjs<"点種">(), 7),
+         {"-c"}, 0, true},
+        {"a point size in a group", point(0, 0x10, 0, 0), invalid(sjs<"点サイズ">(), 15),
+         {"-c"}, 0, true},
+        {"a fill colour in a group under -f", fill_record(0x81), invalid(sjs<"色">(), 7),
+         {"-c", "-f"}, 0, true},
         {"a record that ends before its kind byte", record(1), invalid(sjs<"線種">(), -1)},
         {"a point that ends before its packed byte", record(0, {0, 0}), invalid(sjs<"色">(), 14),
          {"-c"}, 1},
@@ -113,9 +131,16 @@
         SCOPED_TRACE(c.name);
         DrawingBuilder d;
         d.add(kGoodLine);
-        // The bad record has to be the last one added, because the cut below takes bytes off the
-        // end of the file.
-        d.add(c.bad);
+        if (c.in_group) {
+            uint32_t child = d.place(c.bad);
+            d.list(d.place_group({child}));
+            // Never reached: the rejection has to end the whole run, not only the group.
+            d.add(kGoodLine);
+        } else {
+            // The bad record has to be the last one added, because the cut below takes bytes off
+            // the end of the file.
+            d.add(c.bad);
+        }
         Bytes file = d.bytes();
         file.resize(file.size() - c.cut);
         RunResult r = convert(file, c.options);
@@ -126,8 +151,11 @@
         // comparison with the plain message.
         EXPECT_EQ(take_warnings(r.err), cut_short ? std::vector<std::string>{cut_warning(1)} : std::vector<std::string>{});
         EXPECT_EQ(r.err, c.message);
-        // The summary counts both listed elements, although the second one never writes a line.
-        EXPECT_EQ(r.out, framed(kGoodLineLines, 2, c.options));
+        // The summary counts every listed element, although the bad one never writes a line. A
+        // group has written its own comment by then, and the good line after it is counted too.
+        std::string body = kGoodLineLines;
+        if (c.in_group) body += sjs<"% \t(11)部品(図形数1):\n">();
+        EXPECT_EQ(r.out, framed(body, c.in_group ? 3 : 2, c.options));
     }
 }
 
